The splash tests leave parts of the count unproven. The hundredth-tick test reads the bar only after 99 calls of the handler, and no check there shows what the bar reads when the main window opens, or that it opens once. Closing is tried only before the first tick. No test of the count lets Timer1 itself move the bar, so a timer connected to nothing would go unnoticed. Please cover every step up to 99, the reading at the handover, closing part-way, and a count the real timer begins, keeping the present checks.

The start-up window has one job: its bar counts to 100, and on the tick that reads 100 the main window opens and the splash goes away. The declaration of frmSplash says so, and adds that closing the splash while it counts ends the program through the prompts object. The tests should pin down that count, and at present they pin down mainly its two ends.

MainWindowOpensOnTheHundredthTick calls Timer1_Timer 99 times in a loop and reads the bar once, after the loop. Its comment states that each tick moves the bar by one, but the code only proves that 99 calls add up to 99. A handler that moved by three for 33 calls and then stood still for 66 would pass that check. The claim in the comment deserves a check of its own.

The moment the main window opens is also only partly observed. The fixture's callback records whether the splash was visible and whether the main window had loaded. It records neither the bar's reading nor how often it was called. If the callback ran twice, main_ would simply point at the second window, the first would be leaked, and the checks on main_ would still be satisfied.

The third gap is the timer. open() stops Timer1 right after showing the splash, so in the tests that use it every tick is a direct call to the handler. That is the right default, because the result then depends on a number of calls and not on how busy the machine is. However, it means that the hundredth-tick test would pass even if the timer's timeout were connected to nothing, in which case a user would wait at an empty bar forever.

The fourth gap is closing. ClosingItWhileCountingEndsTheProgram shows the splash and closes it at once, before any tick has been handled. An implementation that ended the program only while the bar stood at 0 would satisfy it. The readings that matter more are those after the count has started, especially 99, the last one at which the splash is still counting and the one most exposed to an off-by-one mistake.

I let open() take an argument that says who drives the count, with the hand-driven mode as the default. The existing call in the hundredth-tick test then keeps its meaning. A separate second function for the running timer would have to repeat the callback, and the closing test already shows where that leads: it builds its own splash with a near copy of the fixture's callback. With the option in place, that test can use open() as well.

Moving the closing test onto open() does not weaken it. Its own callback makes a main window so that a null main_ proves it was not called, and the fixture's callback makes one too, so the argument still holds. The timer must be active before close() for the later check that it has stopped to mean anything. For that reason the test asks for the running timer, and its assertion that the timer is active stays.

For the steps I add a helper, countTo, which calls the handler until the bar should have reached a given reading and asserts the reading after every call. It loops over expected readings and does not wait for the bar to arrive, so a bar that stands still fails at once and cannot hang the test. From a bar at 0, countTo(99) makes exactly 99 calls, as the present loop does. I assert the 0 first, so the number of calls stays part of what the test proves.

The helper is meant only for readings below 100. On the hundredth tick the splash unloads, and unloading ends its user controls, so what the bar reports afterwards is probably not something to rely on. The reading of 100 is therefore taken inside the callback, while the splash is still up. The tests make that last call themselves and then look at what the callback noted.

Take the three-step handler as an example. Under the present loop the bar reads 99 after 99 calls, and nothing complains about the steps in between. With countTo the first call should give 1 but gives 3, so the assertion fails there and names both values. For a correct handler the readings run 1, 2, 3 and on to 99, the callback count is still 0, and the next call makes it 1 with a noted reading of 100.

The timer test is the one place where real time has to pass. It waits until the bar reads at least 3, which is about 45 ms at the 15 ms interval, with a limit of ten seconds that matters only if the timer drives nothing. I do not let the timer run all the way to 100, because that would add about a second and a half and prove little more. Nor do I expect exactly 3, since a slow machine may handle another tick before the wait returns.

After the wait the test stops the timer and finishes the count by hand. If the timer left the bar at 3, countTo(99) makes 96 calls; if it left it at 4, it makes 95. Either way the main window must not have opened at 99 and must open on the next call. This shows that the timer's ticks and the direct calls belong to one count, which is what makes the hand-driven tests a fair picture of the real window.

The part-way test closes a fresh splash at readings 1, 50 and 99. The fixture stops the timer while the count is driven by hand, so the test starts it again just before close(); otherwise the check that closing stops it would pass without closing having done anything. The count of exits belongs to the fixture and keeps growing, so it should read 1, 2 and 3 after the three passes. The callback count stays at 0 throughout.

Each pass also delivers the deferred deletion and asserts that the splash is gone before the next one is opened, because the fixture holds only one pointer and would otherwise lose the earlier window. The comment at the top of the file says that the timer is stopped wherever the count matters, which needs a qualification now that one test lets it run for a few ticks. The checks that exist today all stay, and only test code is touched, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up window: its fixed design, the frame it paints, the count that opens the main
  * window, and what closing it early does. The fixture builds the splash with a callback that makes
- * the main window and notes what was visible while it ran. Where the count matters, the real timer
- * is stopped and the tests call the tick handler themselves, so the outcome hangs on the number of
- * ticks and not on time. Deferred deletions are sent by hand before a test checks that the splash
- * is gone.
+ * the main window and notes what was visible, and what the bar read, while it ran. Where the count
+ * matters, the real timer is stopped and the tests call the tick handler themselves, so the outcome
+ * hangs on the number of ticks and not on time; one test lets the timer run for a few ticks first,
+ * to show that it drives the same count. Deferred deletions are sent by hand before a test checks
+ * that the splash is gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
         delete main_;
     }
 
-    frmSplash& open() {
+    // Who drives the count once the splash is shown: the test, call by call, or Timer1.
+    enum class Ticks { ByHand, ByTimer };
+
+    frmSplash& open(Ticks ticks = Ticks::ByHand) {
         splash_ = new frmSplash(splashPrompts_, [this] {
+            ++mainOpens_;
+            if (splash_) barWhenMainOpened_ = splash_->control<ProgressBar>("progress")->Value();
             // The main window opens while the splash is still up, and has loaded on return.
             splashUpWhenMainOpened_ = splash_ && splash_->isVisible();
             main_ = new frmMain(ClanStore(dir_.path(), dir_.filePath("settings.ini")), mainPrompts_);
@@ -44,9 +50,19 @@
             mainLoadedBeforeReturn_ = main_->isLoaded();
         });
         splash_->Show();
-        // Ticks are driven by the test, never by the wall clock.
-        splash_->timer("Timer1")->stop();
+        // Ticks are driven by the test, not by the wall clock, unless it asks for the timer.
+        if (ticks == Ticks::ByHand) splash_->timer("Timer1")->stop();
         return *splash_;
+    }
+
+    // Calls the tick handler until the bar should read `target`, checking that every call moves
+    // it by exactly one. Only for readings below 100: the tick that reads 100 unloads the splash.
+    void countTo(int target) {
+        auto* bar = splash_->control<ProgressBar>("progress");
+        for (int expected = bar->Value() + 1; expected <= target; ++expected) {
+            splash_->Timer1_Timer();
+            ASSERT_EQ(bar->Value(), expected);
+        }
     }
 
     QTemporaryDir dir_;
@@ -58,6 +74,9 @@
     int& exits_ = splashPrompts_.exits;
     QPointer<frmSplash> splash_;
     frmMain* main_ = nullptr;
+    // How often the callback ran, and what the bar read when it last did; -1 until then.
+    int mainOpens_ = 0;
+    int barWhenMainOpened_ = -1;
     bool splashUpWhenMainOpened_ = false;
     bool mainLoadedBeforeReturn_ = false;
 };
@@ -139,15 +158,19 @@
 TEST_F(SplashTest, MainWindowOpensOnTheHundredthTick) {
     frmSplash& s = open();
     auto* bar = s.control<ProgressBar>("progress");
-    // Each tick moves the bar by one, so 99 ticks leave it one short of its maximum of 100 and
-    // nothing may have opened yet.
-    for (int tick = 1; tick <= 99; ++tick) s.Timer1_Timer();
+    // Each tick moves the bar by one, so from an empty bar 99 ticks leave it one short of its
+    // maximum of 100 and nothing may have opened yet.
+    ASSERT_EQ(bar->Value(), 0);
+    ASSERT_NO_FATAL_FAILURE(countTo(99));
     EXPECT_EQ(bar->Value(), 99);
+    EXPECT_EQ(mainOpens_, 0);
     EXPECT_EQ(main_, nullptr);
     EXPECT_TRUE(s.isVisible());
 
     s.Timer1_Timer();
     ASSERT_NE(main_, nullptr);
+    EXPECT_EQ(mainOpens_, 1);
+    EXPECT_EQ(barWhenMainOpened_, 100);  // the bar is full before the main window opens
     EXPECT_TRUE(splashUpWhenMainOpened_);
     EXPECT_TRUE(mainLoadedBeforeReturn_);
     EXPECT_TRUE(main_->isVisible());
@@ -161,13 +184,30 @@
     EXPECT_TRUE(splash_.isNull());
 }
 
+TEST_F(SplashTest, TheTimerDrivesTheSameCount) {
+    frmSplash& s = open(Ticks::ByTimer);
+    QTimer* timer = s.timer("Timer1");
+    auto* bar = s.control<ProgressBar>("progress");
+    ASSERT_TRUE(timer->isActive());
+    // Three ticks are due after 45 ms; the limit only ends the test if the timer drives nothing.
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->Value() >= 3; }, 10000));
+    timer->stop();
+
+    // However many ticks the timer gave, the calls made here go on from where it stopped.
+    ASSERT_NO_FATAL_FAILURE(countTo(99));
+    EXPECT_EQ(mainOpens_, 0);
+    s.Timer1_Timer();
+    EXPECT_EQ(mainOpens_, 1);
+    EXPECT_EQ(barWhenMainOpened_, 100);
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash_.isNull());
+}
+
 TEST_F(SplashTest, ClosingItWhileCountingEndsTheProgram) {
-    // The callback really would make a main window, so main_ staying null at the end shows that it
-    // was not called.
-    splash_ = new frmSplash(splashPrompts_, [this] {
-        main_ = new frmMain(ClanStore(dir_.path(), dir_.filePath("settings.ini")), mainPrompts_);
-    });
-    splash_->Show();
+    // The fixture's callback really would make a main window, so main_ staying null at the end
+    // shows that it was not called.
+    open(Ticks::ByTimer);
     QTimer* timer = splash_->timer("Timer1");
     ASSERT_TRUE(timer->isActive());
     splash_->close();
@@ -178,5 +218,26 @@
     EXPECT_EQ(main_, nullptr);
 }
 
+TEST_F(SplashTest, ClosingItPartWayThroughTheCountEndsTheProgram) {
+    int closed = 0;
+    // Just begun, half-way, and the last reading at which the splash still counts.
+    for (const int reading : {1, 50, 99}) {
+        SCOPED_TRACE(::testing::Message() << "closed at " << reading);
+        frmSplash& s = open();
+        ASSERT_NO_FATAL_FAILURE(countTo(reading));
+        // Running again, so that closing has a timer to stop.
+        QTimer* timer = s.timer("Timer1");
+        timer->start();
+        s.close();
+        ++closed;
+        EXPECT_EQ(exits_, closed);
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(mainOpens_, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(splash_.isNull());  // the next round opens a splash of its own
+    }
+    EXPECT_EQ(main_, nullptr);
+}
+
 }  // namespace
 }  // namespace vl
